Stopping a web sender is harder to follow than it should be. In `stop_ffmpeg_stream`, the rules for ending an encoder sit several levels deep inside a null check, a try block and an engine comparison, mixed with the registry work. The pair of messages that says a microphone has stopped is also written out twice, once for the hangup of microphone streams and once for A-law senders. Please simplify this so that the ending rules read straight down and the message pair is stated once. Waiting times, message order, log text and return values must stay as they are.

`stop_ffmpeg_stream` does two jobs in one body. It requests the stop and cleans up the entry, and in between it decides how the encoder itself is ended. That second part opens with `if (entry->process)`, then a `try`, then a comparison of `entry->engine` with "gstreamer", then an `else if` on `poll()`, then a negated `wait`. The `kill()` call therefore sits five levels deep, although the rule it belongs to is a simple sequence.

The rule is this. A GStreamer sender only gets `terminate()`. An ffmpeg sender that has already exited gets nothing. A running ffmpeg gets `terminate()`, 500 milliseconds to finish, and then `kill()` with a further wait of up to one second. I want that to read from top to bottom with early returns, so I move it into a helper in the anonymous namespace, `end_process`, which takes the `WebStreamEntry`. The entry already carries both the engine name and the process, so no other argument is needed.

The try block stays in `stop_ffmpeg_stream`, because its log line names the `client_id`, and an entry does not know the id it is registered under. Keeping it there also leaves the important property easy to see: an exception while ending the process is logged, and `end_sender` still runs afterwards. The null check moves into the helper as its first line. An entry without a process then passes through the try block without doing anything, which is what happens today when the outer `if` skips it.

The second repetition is the microphone notice. The hangup loop calls `publish_call_topic_stop(entry->port)` and then `publish_mc_stream_stop(id, entry->port, "")`. `stop_chunk_sender` makes the same two calls in the same order, with "microphone_" plus the port as the id and the page's web client id as the last argument. Anyone who changes one of the pairs has to remember the other. I put the pair into `publish_mic_stop`, which receives the id, the port and the web client id.

Both helpers are free functions rather than private methods. A new method would need a declaration in the `WebMedia` class, and nothing here calls for touching its header. The two publish methods are public and const, so `publish_mic_stop` can take a `const WebMedia&` and the callers pass `*this`. I do not give the web client id a default of "", because the explicit empty string at the hangup call shows that no page client is named there.

I considered putting the stop itself into `publish_mic_stop` as well, since both sites stop a sender first. That does not fit: the hangup loop goes through `stop_ffmpeg_stream`, while `stop_chunk_sender` removes an A-law sender and returns early when the key is gone or `publish_stops` is false. Only the two publishes are really common, and at both sites they run unconditionally once that point is reached. If another place publishes either message under a condition of its own, it should keep that condition and not be folded into this helper.

Take an ffmpeg sender that is still running and ignores `terminate()`. Today `poll()` gives nullopt, `terminate()` is called, `wait` gives nullopt after 500 milliseconds, and `kill()` follows with a wait of at most one second. In `end_process` the same calls happen in the same order, so the caller is still held for about 1.5 seconds at most. If ffmpeg has already exited with code 0, `poll()` returns an optional that holds 0. The test is on whether the optional has a value, not on the number, so the helper returns at once, just as the `else if` is skipped today.

For the notices, take an A-law sender on port 601 whose web client id is "abc". Today `stop_chunk_sender` publishes the call topic stop for 601 and then the stream stop with "microphone_601", 601 and "abc". With the helper the arguments and the order are identical. For a hangup of stream "client_7" on port 601, the second call still carries "client_7", 601 and "".

One comment has to follow. Where `r.engine` is set, it says that `stop_ffmpeg_stream` compares the text to choose its path. That comparison moves to `end_process`, so the comment must name the helper; otherwise someone changing the spelling would look in the wrong function. The strings themselves stay as they are.

Callers notice nothing. The stream routes and the port release call `stop_ffmpeg_stream` by id, and its result still depends only on whether the id is known. A test with a fake `EncoderProcess` could pin the call sequence for a GStreamer entry, an exited ffmpeg, one that ends within the 500 milliseconds and one that has to be killed. A recording `MediaPublisher` could pin the two messages and their order for a hangup and for a stopped A-law sender.

@@ -131,6 +131,31 @@
             {"port", e.port},
             {"destination", e.destination},
             {"file", e.file ? ordered_json(*e.file) : ordered_json(nullptr)}};
+}
+
+// Publishes that a microphone has stopped: first the stop on the call topic for its port, then the
+// stream stop, which also names the page's web client id (empty when there is none).
+void publish_mic_stop(const WebMedia& media, const std::string& client_id, int port,
+                      const std::string& web_client_id) {
+    media.publish_call_topic_stop(port);
+    media.publish_mc_stream_stop(client_id, port, web_client_id);
+}
+
+// Ends the encoder of an entry; an ffmpeg that has already exited is left alone. What the process
+// throws is passed on to the caller.
+void end_process(const WebStreamEntry& e) {
+    if (!e.process) return;
+    if (e.engine == "gstreamer") {
+        e.process->terminate();
+        return;
+    }
+    if (e.process->poll()) return;
+    e.process->terminate();
+    // ffmpeg gets half a second to finish after terminate, then it is killed and waited for up to
+    // one second more, so the caller can be held for about 1.5 seconds.
+    if (e.process->wait(std::chrono::milliseconds(500))) return;
+    e.process->kill();
+    e.process->wait(std::chrono::seconds(1));
 }
 
 // Deletes the report and, only for a temporary upload, the audio file; a music library file stays.
@@ -247,7 +272,7 @@
         audio::make_encoder({.use_gstreamer = gst, .engine = gst ? &audio::ENGINE() : nullptr}, request);
     if (!started.process) return r;
     r.process = started.process;
-    // monitor_encoder and stop_ffmpeg_stream compare this text to choose their path, so the two
+    // monitor_encoder and end_process compare this text to choose their path, so the two
     // spellings must match theirs.
     r.engine = started.engine == audio::EncoderEngine::gstreamer ? "gstreamer" : "ffmpeg";
     r.success = true;
@@ -389,23 +414,10 @@
     // Must come before the process is ended, or the watcher could see the exit first and start the
     // next file.
     entry->stop_event.request_stop();
-    if (entry->process) {
-        try {
-            if (entry->engine == "gstreamer") {
-                entry->process->terminate();
-            } else if (!entry->process->poll()) {
-                entry->process->terminate();
-                // ffmpeg gets half a second to finish after terminate, then it is killed and
-                // waited for up to one second more, so the caller can be held for about 1.5
-                // seconds.
-                if (!entry->process->wait(std::chrono::milliseconds(500))) {
-                    entry->process->kill();
-                    entry->process->wait(std::chrono::seconds(1));
-                }
-            }
-        } catch (const std::exception& e) {
-            common::log("⚠️ stopping stream " + client_id + " failed: " + e.what());
-        }
+    try {
+        end_process(*entry);
+    } catch (const std::exception& e) {
+        common::log("⚠️ stopping stream " + client_id + " failed: " + e.what());
     }
     // The watcher may clean up the same entry at the same time; end_sender tolerates that, since
     // it checks for the entry and its files may already be gone.
@@ -427,8 +439,7 @@
         broadcast("stream_stop_mic",
                   {{"client_id", id}, {"port", entry->port}, {"destination", entry->destination}});
         stop_ffmpeg_stream(id);
-        publish_call_topic_stop(entry->port);
-        publish_mc_stream_stop(id, entry->port, "");
+        publish_mic_stop(*this, id, entry->port, "");
     }
     if (ctx_.others) {
         for (const auto& [port, kind] : ctx_.others->active_ports())
@@ -451,8 +462,7 @@
     const auto removed = remove_rtp_stream(key);
     if (!removed || !publish_stops) return;
     const auto& [port, web_client_id] = *removed;
-    publish_call_topic_stop(port);
-    publish_mc_stream_stop("microphone_" + std::to_string(port), port, web_client_id);
+    publish_mic_stop(*this, "microphone_" + std::to_string(port), port, web_client_id);
 }
 
 }  // namespace qiv::web::media
